The byte layout of a linked console's record is spelled out by hand in several places: as offsets when a record is read, as a sequence of appends when it is written, and as a separately counted size. Nothing ties these together, so a slip in one of them compiles and puts wrong values into a registration that used to load. Please restructure the record code so that the order of the fixed fields is stated once, and reading, writing and the fixed size all follow from it. The stored bytes, the accepted inputs and the results for callers must stay exactly as they are.

The fixed part of a record is described three times today. ReadFixed knows it as offsets: target at 0, mac at 4, regist_key at 10, rp_key at 26, key_type at 42 and pin at 46. SerializeLinks knows it as an order of appends. kRecordFixed knows it as the number 50, with a comment above it that adds up the field sizes by hand.

The three descriptions agree, so this is not a wrong result that I am correcting. The trouble is that only the reader's attention keeps them in agreement. If somebody swaps the key_type and pin appends in SerializeLinks, the plaintext has the same length, it parses without complaint, and each console comes back with its pin in key_type and its key_type in pin. Neither the compiler nor a length check notices.

The variable part has the same weakness on a smaller scale. The length byte and the name are read inside the loop of ParseCvr3, written inside the loop of SerializeLinks, and counted in a third expression, kRecordFixed + 1 + StoredNameLength(c.name), that feeds the reserve call. That third one matters because the comment beside the reserve says that a growing vector would leave copies of the keys behind, so the computed size has to match what is written.

I want one statement of the order from which the rest follows. A constexpr tuple of pointers to members, kRecordFields, does that: it lists target, mac, regist_key, rp_key, key_type and pin in stored order. ReadFixed and a new WriteFixed both expand this tuple with std::apply and a comma fold, and a comma fold evaluates its operands from left to right, so the tuple order is the byte order in both directions.

The obvious alternative is a packed struct copied with memcpy. I reject it because the integers are stored little-endian and the present code assembles them byte by byte, which a raw copy would only match on a little-endian machine. Named offset constants are another option, but they would still leave the writer with an order of its own and the size as a separate sum.

Another candidate is a function template that visits the members of a console object. It would serve reading and writing, but the size should be a compile-time constant, and LinkedConsole has a user-provided destructor that is not constexpr, so no LinkedConsole can be created in a constant expression. Pointers to members need no object. StoredSize can therefore deduce the member types from the tuple and add up their sizeof values.

Each field type needs one small function per direction. Take for a std::uint32_t goes through get_u32 and returns the pointer advanced by four bytes, while Take for a std::array copies N bytes and returns the pointer advanced by N. Put mirrors them with put_u32 and an insert. If a std::string were ever put into kRecordFields, no overload would accept it and the build would stop, which is right for a part that must have a fixed size.

The size derived from the list is 4 + 6 + 16 + 16 + 4 + 4, which is 50. It must not be free to drift, because the files already on users' disks fix it, so I add a static_assert that kRecordFixed equals kOlderSingle. That is also a true statement about the format, since the older 50-byte plaintext is a single fixed part. A field that is added, dropped or widened then fails to compile instead of changing the stored format silently.

With the fixed part settled, I put the three whole-record operations next to each other as RecordSize, ReadRecord and WriteRecord. ParseCvr3 keeps its header handling and its limit on the count, and its loop only asks ReadRecord for the next console. Instead of p and pos, the loop passes a span named rest, which ReadRecord shortens as it consumes bytes. The remark that the subtraction cannot wrap goes away, because there is no subtraction left.

As an example, take a store with one console whose target is 1, whose pin is 0 and whose name is "TV". Today the size comes to 17 + 50 + 1 + 2 = 70, and the record starts with the bytes 01 00 00 00, followed by the six MAC bytes. With the new lines RecordSize gives 53, the reserve is again 70, and WriteRecord appends the same bytes, ending in 02, 'T', 'V'. Reading them back leaves rest empty after the one record.

The bounds have to survive exactly. Take a 67-byte "CVR3" plaintext that announces one console, so that 50 bytes follow the header. At present p.size() - pos is 50, the test 50 <= 50 holds, and ParseCvr3 returns false because there is no room for the length byte. In ReadRecord, rest.size() is 50 and the same comparison gives the same false. With 51 bytes and a length byte of 0, both versions accept a console with an empty name, and with a length byte of 1 both refuse it.

When the input ends inside a name, ReadRecord returns false after it has already shortened rest. That is harmless, because ParseCvr3 returns at once and does not use rest again. Bytes that follow the last announced record are ignored by the loop today, and they stay ignored, since refusing them would change which inputs are accepted. ReadFixed keeps its signature, so the code that reads the older single-link forms, which probably calls it directly, needs no change.

Callers should notice nothing. The link file code calls ParseLinks and SerializeLinks with the same arguments as before, and the benchmark, the forms and the command-line tool go through AddOrReplace, which I leave alone. The new helpers all live beside ReadFixed and ParseCvr3 as internals of the conversion, so no header has to follow. The only new include is <tuple>, which provides std::tuple and std::apply.

The static_assert guards the total size but not the order: two fields of equal size could still be exchanged in kRecordFields, and reading and writing would then agree with each other and disagree with existing files. The fuzz target compares the console count after a round trip, and a count alone would not reveal that. A test should therefore compare SerializeLinks against a literal byte sequence in which every field holds a different value, and parse that same sequence back field by field. It should also cover the 50-byte and 51-byte remainders and a name cut short by one byte.

@@ -2,11 +2,13 @@
  * Converts the link list to and from its plaintext and looks consoles up by MAC or console id. The
  * plaintext is a "CVR3" header holding the account id and a record count, then for each console a
  * 50-byte fixed part and a length-prefixed name. The older 50- and 58-byte single-link plaintexts
- * are still read. All integers are little-endian.
+ * are still read. All integers are little-endian. The order of the fixed part is stated once, in
+ * kRecordFields.
  */
 #include "link_store.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "platform/hex.h"
 #include "wipe.h"
@@ -15,10 +17,21 @@
 
 namespace {
 
-// Target at 0, MAC at 4, regist key at 10, rp key at 26, key type at 42, PIN at 46: 4+6+16+16+4+4
-// = 50.
-constexpr std::size_t kRecordFixed = 50;  // target .. PIN
+// The fixed part of a record, in stored order. ReadFixed, WriteFixed and kRecordFixed all follow
+// this list.
+constexpr std::tuple kRecordFields{&LinkedConsole::target,     &LinkedConsole::mac,
+                                   &LinkedConsole::regist_key, &LinkedConsole::rp_key,
+                                   &LinkedConsole::key_type,   &LinkedConsole::pin};
+
+template <typename... Fields>
+constexpr std::size_t StoredSize(const std::tuple<Fields LinkedConsole::*...>&) {
+  return (sizeof(Fields) + ...);
+}
+
+constexpr std::size_t kRecordFixed = StoredSize(kRecordFields);  // target .. PIN
 constexpr std::size_t kOlderSingle = 50;
+// The older single-link plaintext is one fixed part, and files already written hold that size.
+static_assert(kRecordFixed == kOlderSingle);
 constexpr std::size_t kOlderWithAccount = 58;
 // 4+1+8+4 = 17, with the count at offset 13.
 constexpr std::size_t kHeader = 17;  // "CVR3", flag, account id, count
@@ -33,13 +46,33 @@
   for (int i = 0; i < 4; i++) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// One field of the fixed part: Take reads it at p and returns the position after it, Put appends
+// it.
+const std::uint8_t* Take(const std::uint8_t* p, std::uint32_t& v) {
+  v = get_u32(p);
+  return p + 4;
+}
+
+template <std::size_t N>
+const std::uint8_t* Take(const std::uint8_t* p, std::array<std::uint8_t, N>& v) {
+  std::memcpy(v.data(), p, N);
+  return p + N;
+}
+
+void Put(std::vector<std::uint8_t>& out, std::uint32_t v) { put_u32(out, v); }
+
+template <std::size_t N>
+void Put(std::vector<std::uint8_t>& out, const std::array<std::uint8_t, N>& v) {
+  out.insert(out.end(), v.begin(), v.end());
+}
+
+// p must hold kRecordFixed bytes.
 void ReadFixed(const std::uint8_t* p, LinkedConsole& c) {
-  c.target = get_u32(p);
-  std::memcpy(c.mac.data(), p + 4, 6);
-  std::memcpy(c.regist_key.data(), p + 10, 16);
-  std::memcpy(c.rp_key.data(), p + 26, 16);
-  c.key_type = get_u32(p + 42);
-  c.pin = get_u32(p + 46);
+  std::apply([&](auto... field) { ((p = Take(p, c.*field)), ...); }, kRecordFields);
+}
+
+void WriteFixed(std::vector<std::uint8_t>& out, const LinkedConsole& c) {
+  std::apply([&](auto... field) { (Put(out, c.*field), ...); }, kRecordFields);
 }
 
 // At most 255 bytes, never ending inside a UTF-8 sequence.
@@ -52,24 +85,42 @@
   return n;
 }
 
+// A record is the fixed part, the name-length byte and the name.
+std::size_t RecordSize(const LinkedConsole& c) {
+  return kRecordFixed + 1 + StoredNameLength(c.name);
+}
+
+// Takes one record off the front of rest. False when rest ends before the record does.
+bool ReadRecord(std::span<const std::uint8_t>& rest, LinkedConsole& c) {
+  // At least 51 bytes must remain: the fixed part and the name-length byte.
+  if (rest.size() <= kRecordFixed) return false;
+  ReadFixed(rest.data(), c);
+  const std::size_t name_len = rest[kRecordFixed];
+  rest = rest.subspan(kRecordFixed + 1);
+  if (rest.size() < name_len) return false;
+  c.name.assign(reinterpret_cast<const char*>(rest.data()), name_len);
+  rest = rest.subspan(name_len);
+  return true;
+}
+
+// Appends exactly RecordSize(c) bytes.
+void WriteRecord(std::vector<std::uint8_t>& out, const LinkedConsole& c) {
+  WriteFixed(out, c);
+  const std::size_t n = StoredNameLength(c.name);
+  out.push_back(static_cast<std::uint8_t>(n));
+  out.insert(out.end(), c.name.begin(), c.name.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 bool ParseCvr3(std::span<const std::uint8_t> p, LinkStore& store) {
   if (p.size() < kHeader || std::memcmp(p.data(), "CVR3", 4) != 0) return false;
   store.account_id_set = p[4] != 0;
   std::memcpy(store.account_id.data(), p.data() + 5, 8);
   const std::uint32_t count = get_u32(p.data() + 13);
   if (count > LinkStore::kMaxConsoles) return false;
-  std::size_t pos = kHeader;
+  std::span<const std::uint8_t> rest = p.subspan(kHeader);
   for (std::uint32_t i = 0; i < count; i++) {
-    // At least 51 bytes must remain: the fixed part and the name-length byte. pos never passes
-    // p.size(), so the subtraction cannot wrap.
-    if (p.size() - pos <= kRecordFixed) return false;
     LinkedConsole c;
-    ReadFixed(p.data() + pos, c);
-    const std::size_t name_len = p[pos + kRecordFixed];
-    pos += kRecordFixed + 1;
-    if (p.size() - pos < name_len) return false;
-    c.name.assign(reinterpret_cast<const char*>(p.data() + pos), name_len);
-    pos += name_len;
+    if (!ReadRecord(rest, c)) return false;
     store.consoles.push_back(std::move(c));
   }
   return true;
@@ -138,24 +189,14 @@
 std::vector<std::uint8_t> SerializeLinks(const LinkStore& store) {
   std::vector<std::uint8_t> out;
   std::size_t size = kHeader;
-  for (const auto& c : store.consoles) size += kRecordFixed + 1 + StoredNameLength(c.name);
+  for (const auto& c : store.consoles) size += RecordSize(c);
   // Reserved up front: a growing vector would leave copies of the keys behind.
   out.reserve(size);
   for (const char c : {'C', 'V', 'R', '3'}) out.push_back(static_cast<std::uint8_t>(c));
   out.push_back(store.account_id_set ? 1 : 0);
   out.insert(out.end(), store.account_id.begin(), store.account_id.end());
   put_u32(out, static_cast<std::uint32_t>(store.consoles.size()));
-  for (const auto& c : store.consoles) {
-    put_u32(out, c.target);
-    out.insert(out.end(), c.mac.begin(), c.mac.end());
-    out.insert(out.end(), c.regist_key.begin(), c.regist_key.end());
-    out.insert(out.end(), c.rp_key.begin(), c.rp_key.end());
-    put_u32(out, c.key_type);
-    put_u32(out, c.pin);
-    const std::size_t n = StoredNameLength(c.name);
-    out.push_back(static_cast<std::uint8_t>(n));
-    out.insert(out.end(), c.name.begin(), c.name.begin() + static_cast<std::ptrdiff_t>(n));
-  }
+  for (const auto& c : store.consoles) WriteRecord(out, c);
   return out;
 }
 
